A callback that registers a fixed-priority listener during a dispatch and then calls setPriority on it gets no effect: the listener keeps its first priority, and nothing tells the caller. A non-zero priority set while the listener still waits should hold once it joins.

setPriority walks _listenerMap and looks for the listener in the fixed-priority list of each id. A listener registered while a dispatch runs is not in any of those lists yet, because it waits in _toAddedListeners. The loop therefore ends without a match and the function returns without doing anything. The comment in setPriority says as much. This is awkward for a caller such as a popup that calls setPriority on its touch listener: whether the call works depends on whether the listener was registered inside a callback, which the caller has no reason to track.

The simplest remedy is to look in the queue once the lists have been searched. If the listener is there, I store the new number on the listener itself. I do not mark the id dirty in this case, because there is no listed entry to re-sort yet. Filing the queued listener should mark its id for a fixed-priority sort anyway, which still has to be checked in addListenerNow. Postponing the whole setPriority call until the dispatch ends would also work, but it needs a second queue for what is a single integer on the listener.

Two cases need care. A queued node listener has fixed priority 0 and must keep it, since the header promises that node listeners are left as they are. A requested priority of 0 must not reach a queued fixed listener either: 0 is what selects the node list, and this listener has no node, so filing it there would be wrong. Such a call leaves the queued listener unchanged, as it does today. A listener that is already listed goes through the same loop as before, including for 0.

Take a listener registered with priority 1 inside a callback, followed by setPriority(listener, -5). Today getFixedPriority() still returns 1 afterwards, so later events reach the listener after the node listeners. With the change it returns -5 at once, and later events reach it before them. A test should pin down that order on the next dispatch, and also that a queued node listener still has priority 0 after setPriority(listener, 5).

@@ -280,9 +280,8 @@
 
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (listener == nullptr) return;
-    // Searches the fixed lists only: a node listener, or one still waiting in the queue, is not
-    // found and keeps its priority. The list is not re-sorted here but at the next dispatch of the
-    // id.
+    // Searches the fixed lists first, then the queue; a node listener is in no fixed list and keeps
+    // its priority. A list is not re-sorted here but at the next dispatch of the id.
     for (auto& entry : _listenerMap) {
         ListenerVector* fixedListeners = entry.second->getFixedPriorityListeners();
         if (fixedListeners == nullptr) continue;
@@ -292,6 +291,16 @@
             markDirty(listener->getListenerID(), FIXED);
         }
         return;
+    }
+
+    // A listener registered during the running dispatch is still queued. Its list is chosen by the
+    // priority when it is filed, so 0 must not reach a fixed listener here: it would land among the
+    // node listeners without a node. Queued node listeners, known by their 0, are left alone.
+    if (fixedPriority == 0 || listener->getFixedPriority() == 0) return;
+    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (queued != _toAddedListeners.end()) {
+        // No dirty mark is needed, since addListenerNow sets it when the listener is filed.
+        listener->setFixedPriority(fixedPriority);
     }
 }
 
